Make the failures of the Trim tests explain themselves. A click that the command never asks for is silently discarded today, so a test expecting no change can pass without trimming anything. Failed curved-wall checks should also identify the piece and the plan point concerned.

Trim queues a click with pointscript::Give, runs DoEditMenu(20, false) and then clears pointscript::Pending(). The clearing keeps a leftover click out of the next input, but it also hides that the click was left over. A queued step is only popped while a point input is waiting. If the menu command returns without asking for a point, the click is therefore still in the queue when it is thrown away. A test that expects an element to be deleted still fails then, though without naming the cause. A test that expects everything to stay as it was probably passes for the wrong reason.

The natural place for the check is Trim itself, between the command and the clearing, because it then covers each click given through this helper. The queue must still be cleared afterwards, so that one failure does not feed a stale point to the next call. I use EXPECT_TRUE rather than an assertion that returns, so the clearing always runs. A failure inside the helper reports the helper's line and not the caller's, so the message has to carry the coordinates. For Trim({300, -230}) with the click not taken, the present helper says nothing, whereas the new one fails and names (300, -230).

The curved-wall checks have a related weakness: they run once per piece and, for the gable plane, once per point x. The present message for a wrong begin does not say where the piece begins, the firstGable assertion does not say which wall lacks a gable, and EXPECT_NEAR prints the expression and the values without x. For the point (4, 2), z is 3.0 - 4, so a failure there now adds "plan point (4, 2), z -1". A SCOPED_TRACE with the wall index and both ends of the piece covers all three checks in the loop body, which is simpler than repeating those values in each message.

The conditions, the tolerance of 1e-9 and the expected values in the curved-wall checks stay as they are. The only new condition is the empty queue after the command. It should hold wherever Trim is used, because DoTrimCmd asks for the point when none is given, and the scripted input answers that request from the queue.

@@ -74,6 +74,9 @@
   static void Trim(Coord at) {
     pointscript::Give(at);
     DoEditMenu(20, false);
+    // A click still queued was never asked for: a test that expects no change would pass for nothing.
+    EXPECT_TRUE(pointscript::Pending().empty())
+        << "the Trim command did not take its click at (" << at.x << ", " << at.y << ")";
     pointscript::Pending().clear();
   }
   static std::vector<std::pair<double, double>> LiveLinesAtY(double y) {
@@ -243,15 +246,20 @@
       ++pieces;
       const Wall* w = R<Wall>(kWallType, i);
       const Coord pb = R<Node>(kNodeType, w->begNode)->pos, pe = R<Node>(kNodeType, w->endNode)->pos;
-      EXPECT_TRUE(EqualCoord(&pb, &b) || EqualCoord(&pb, &nearEnd)) << "a piece begins at the begin or past the cut";
-      ASSERT_GT(w->firstGable, 0);
+      SCOPED_TRACE(testing::Message() << "piece: wall " << i << " from (" << pb.x << ", " << pb.y << ") to (" << pe.x
+                                      << ", " << pe.y << ")");
+      EXPECT_TRUE(EqualCoord(&pb, &b) || EqualCoord(&pb, &nearEnd))
+          << "a piece begins at the begin (" << b.x << ", " << b.y << ") or past the cut (" << nearEnd.x << ", "
+          << nearEnd.y << ")";
+      ASSERT_GT(w->firstGable, 0) << "the piece has lost the wall's gable";
       const Gable* g = R<Gable>(kGableType, w->firstGable);
       const double phi = std::atan2(pe.y - pb.y, pe.x - pb.x);
       for (const Coord& x : xs) {
         const double z = 3.0 - x.x;  // on the plane in the old frame (its chord lies on the x axis)
         const double lx = (x.x - pb.x) * std::cos(phi) + (x.y - pb.y) * std::sin(phi);
         const double ly = (x.y - pb.y) * std::cos(phi) - (x.x - pb.x) * std::sin(phi);
-        EXPECT_NEAR(g->plane[0] * lx + g->plane[1] * ly + g->plane[2] * z, g->plane[3], 1e-9);
+        EXPECT_NEAR(g->plane[0] * lx + g->plane[1] * ly + g->plane[2] * z, g->plane[3], 1e-9)
+            << "the gable's plane has moved at the plan point (" << x.x << ", " << x.y << "), z " << z;
       }
     }
     EXPECT_EQ(pieces, 2);
